The picture helpers of the tests give misleading answers when they are handed something that does not fit the screen. SameArea succeeds without looking at a pixel when a rectangle's edges are swapped, and a rectangle reaching column 640 is judged by pixels of the next row. ShowPicture and DrawnOn accept a picture that is not a whole screen, such as the empty one that a mistyped snapshot name gives, and copy from it regardless. Each of these should end as a test failure that says what is wrong, because a mistake in a test must not pass for agreement. Valid arguments must behave as before.

Three helpers rely on their arguments fitting the screen, and none of them says so when they do not. Compare walks whatever ScreenArea it is given, ShowPicture copies sizeof Screen bytes from whatever vector it is given, and DrawnOn passes its base straight to ShowPicture. The only check at present is the one at the top of Compare, which settles the sizes of the two pictures but says nothing about the area.

The worst case is the one that looks like success. The two loops in Compare run from area.top to area.bottom and from area.left to area.right, both ends included. If left is greater than right, the inner loop never runs, count stays 0, and the comparison reports agreement. A test with two swapped coordinates is therefore green whatever the game draws, and nobody has a reason to look at it again.

Take the dialog box area with its left and right edges exchanged, {438, 357, 202, 462}. Under the present lines the outer loop visits rows 357 to 462, the inner loop visits nothing, and SameArea succeeds even for two completely different pictures. Under the new lines the same call fails with "area cannot be compared: left 438 is past right 202;", which points directly at the typing mistake.

The second case is an area that reaches off the screen. PixelAt computes y * ScreenWidth + x without a bounds check, so x = 640 in row y gives the same index as x = 0 in row y + 1. With {202, 357, 640, 462} the present loop also compares column 0 of rows 358 to 463, and a difference at (0, 463) is reported as one at (640, 462). In row 479 that index is 307200, which is one past the last pixel of the picture. The new lines answer with "right 640 is past 639;" before any pixel is compared.

An edge of 640 is an easy mistake to make here. ScreenArea includes its right and bottom edges, whereas the ScreenRect of the graphics code stops short of them, so a rectangle written in the habit of the one is one too large for the other. That is a good reason to name the offending edge and its limit in the message, and not merely to call the area invalid.

I considered clamping the area to the screen instead. That would make the off-screen case harmless, but it would quietly compare something other than what the test asked for, and a rectangle lying wholly outside the screen would become empty and succeed. Exchanging swapped edges has the same weakness, since it guesses at the intention. These are mistakes in a test, so the test should fail and its author should correct the numbers.

I also considered putting the check into PixelAt. It would not help with swapped edges, because PixelAt is never called for them. It would also report once for each pixel, so a single wrong picture in a loop over the screen could bury the first message under many thousands of others. Tests call PixelAt directly in such loops, so I leave it as it is and check once, in front of the loops in Compare.

The check itself is a small function, AreaFaults, which returns the collected complaints, or an empty string when the area is usable. It compares left with right and top with bottom, then left and top with the screen's first column and row, and right and bottom with its last ones. Those six tests are enough. A left edge beyond column 639 means that the right edge is either beyond it as well or smaller than the left one, and both of these are already caught. The same argument covers a right edge below 0, and the vertical edges likewise.

WholeScreen already holds the limits, so AreaFaults uses it instead of repeating ScreenWidth - 1 and ScreenHeight - 1. For that, the constant has to be defined earlier, in an unnamed namespace above ShowPicture, and its value stays the same. The comparisons that cover the whole screen pass through the new check as well, and they pass it, because none of the four edges lies beyond its own limit.

The other weakness concerns pictures. Snapshots() hands out a std::map, so indexing it with a name that no dump event used creates an empty Picture. Compare already turns that into a failure, but ShowPicture does not: its comment merely demands a whole screen, and std::memcpy then copies 307200 bytes from a vector that holds none. The outcome is undefined, and most likely the test program stops without saying which test made the mistake. Under the new lines the same call adds the failure "cannot show a picture of 0 pixels; the screen has 307200" and leaves Screen untouched.

DrawnOn needs its own check, not just the one it would inherit from ShowPicture. If only ShowPicture refused the base, draw would still run on whatever the screen happens to show, and the result would be a full-sized picture with the wrong background. Such a picture could even match by accident. So DrawnOn refuses first, does not call draw, and returns an empty Picture. If that picture is handed on to a comparison, the existing size check fails it as well. The screen and Drawing need no restoring in this case, since nothing has touched them yet.

The two kinds of helper report differently, on purpose. ShowPicture and DrawnOn have no result that could carry a message, so they use ADD_FAILURE, as the screenshot readers do. Compare returns an AssertionResult and keeps to its convention of answering with AssertionFailure. One consequence is that a bad area inside an EXPECT_FALSE satisfies that expectation, just as pictures of the wrong size already do. I accept this for consistency, because the helpers are meant for EXPECT_TRUE. A negated use with a bad area would still have to be looked for.

Valid callers should notice nothing. The pieces test passes {160, 0, 639, 479}, whose right and bottom edges are exactly the last column and row, so the limits must be inclusive, and the comparisons use > and < accordingly. An area of a single pixel, with left equal to right and top equal to bottom, stays valid too. A full-sized picture reaches the same memcpy as before, and the wording of the size failure in Compare does not change. An existing test that passes an area off the screen would now fail, which is the intended effect, but the remaining callers should be checked for one.

A test of these helpers should pin down both sides of each limit. SameArea on two equal pictures should succeed for {0, 0, 639, 479} and for a one-pixel area, and fail for right 640, bottom 480, left -1, top -1 and each pair of swapped edges. ShowPicture with an empty picture should add one failure and leave TakePicture() unchanged. DrawnOn with an empty base should add one failure, return an empty picture and never call draw. Google Test's EXPECT_NONFATAL_FAILURE suits the last two, and the statement inside it may use local variables.

@@ -13,17 +13,70 @@
 
 // Moves the global Screen in and out of plain byte vectors, so that a drawing is judged by
 // comparing copies. The public comparisons all go through Compare and differ only in the area and
-// the skip test they hand it. DrawnOn and DialogPicture make expected pictures by drawing on the
-// live screen; DrawnOn puts the screen back, while DialogPicture starts the machine afresh.
+// the skip test they hand it. Compare, ShowPicture and DrawnOn fail the test for a picture that is
+// not of the whole screen, and Compare also for an area that is empty or reaches off the screen: a
+// mistake in a test must not look like agreement. DrawnOn and DialogPicture make expected pictures
+// by drawing on the live screen; DrawnOn puts the screen back, while DialogPicture starts the
+// machine afresh.
 // PlayKeys must run before the code under test, as it installs KeepScreen, which fills Snapshots.
 // Screenshots pass through ReadShotRgb and ReadShotColours to become the same kind of picture.
 Picture TakePicture() {
     return Picture(&Screen[0][0], &Screen[0][0] + sizeof Screen);
 }
 
-// Copies sizeof Screen bytes without checking the picture's size, so it must hold a whole screen,
-// not the empty result of a failed read.
+namespace {
+
+constexpr ScreenArea WholeScreen = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+bool HoldsWholeScreen(const Picture& picture) {
+    return picture.size() == sizeof Screen;
+}
+
+// For the helpers that have no result to carry a message: adds the failure itself and answers
+// whether the picture can be used. `use` completes "cannot ... a picture".
+bool CheckWholeScreen(const Picture& picture, const std::string& use) {
+    if (HoldsWholeScreen(picture)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot " << use << " a picture of " << picture.size()
+                  << " pixels; the screen has " << sizeof Screen;
+    return false;
+}
+
+// What is wrong with the area, or an empty text when every pixel of it can be compared. A left
+// edge past the last column needs no test of its own: the right edge is then past it too, or
+// smaller than the left one. The same goes for the other edges.
+std::string AreaFaults(const ScreenArea& area) {
+    std::ostringstream faults;
+    if (area.left > area.right) {
+        faults << " left " << area.left << " is past right " << area.right << ";";
+    }
+    if (area.top > area.bottom) {
+        faults << " top " << area.top << " is below bottom " << area.bottom << ";";
+    }
+    if (area.left < WholeScreen.left) {
+        faults << " left " << area.left << " is before " << WholeScreen.left << ";";
+    }
+    if (area.top < WholeScreen.top) {
+        faults << " top " << area.top << " is above " << WholeScreen.top << ";";
+    }
+    if (area.right > WholeScreen.right) {
+        faults << " right " << area.right << " is past " << WholeScreen.right << ";";
+    }
+    if (area.bottom > WholeScreen.bottom) {
+        faults << " bottom " << area.bottom << " is below " << WholeScreen.bottom << ";";
+    }
+    return faults.str();
+}
+
+} // namespace
+
+// A picture of another size, such as the empty result of a failed read, fails the test and leaves
+// the screen as it is.
 void ShowPicture(const Picture& picture) {
+    if (!CheckWholeScreen(picture, "show")) {
+        return;
+    }
     std::memcpy(Screen, picture.data(), sizeof Screen);
 }
 
@@ -32,6 +85,11 @@
 }
 
 Picture DrawnOn(const Picture& base, const std::function<void()>& draw) {
+    // Checked here and not left to ShowPicture, as draw would then run on whatever the screen
+    // shows. The empty picture returned fails any comparison it is handed to.
+    if (!CheckWholeScreen(base, "draw on")) {
+        return {};
+    }
     const Picture now = TakePicture();
     // Drawing is kept apart from the pixels, so what draw sets there would otherwise carry over
     // into the game's next drawing.
@@ -49,11 +107,17 @@
 ::testing::AssertionResult Compare(const Picture& expected, const Picture& actual,
                                    const ScreenArea& area,
                                    const std::function<bool(int, int)>& skip) {
-    // PixelAt checks no bounds, so sizes are settled first; the empty picture of an unreadable
-    // screenshot ends here as a failed assertion.
-    if (expected.size() != sizeof Screen || actual.size() != sizeof Screen) {
+    // PixelAt checks no bounds, so the sizes and the area are settled first; the empty picture of
+    // an unreadable screenshot ends here as a failed assertion.
+    if (!HoldsWholeScreen(expected) || !HoldsWholeScreen(actual)) {
         return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and "
                                              << actual.size() << " pixels, not the whole screen";
+    }
+    // With swapped edges the loops below would visit no pixel and find no difference, and column
+    // 640 of a row would be column 0 of the next.
+    const std::string faults = AreaFaults(area);
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << "area cannot be compared:" << faults;
     }
     std::ostringstream wrong;
     int count = 0;
@@ -73,8 +137,6 @@
     return ::testing::AssertionFailure() << count << " pixels differ:" << wrong.str();
 }
 
-constexpr ScreenArea WholeScreen = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
-
 bool SkipNone(int, int) {
     return false;
 }
@@ -101,7 +163,8 @@
 
 std::map<std::string, Picture>& Snapshots() {
     // The reference handed out is to this one map, so the next PlayKeys empties it under a caller
-    // who kept it.
+    // who kept it. Indexing the map with a name that no dump: event used adds an empty picture,
+    // which Compare, ShowPicture and DrawnOn each turn into a failure.
     static std::map<std::string, Picture> snapshots;
     return snapshots;
 }
